The tool-tip test in the window cues suite can pass without proving what it says. Its "no tip" checks are satisfied the moment no tip is on the screen, yet a tip only comes after the pointer has rested for a while, so a wrong tip on the OK button or the blank area goes unnoticed. Pointing at a spot with no control under it also counts as a successful move. We want these checks to hold for a real rest of the pointer, and to confirm that tips still work after the silent control.

The test moves the pointer over a control and then asks what `ShownToolTip` returns. For the two title buttons this is sound, because `spinUntil` runs the main loop until the expected text appears. For the places without a tip the same helper is used with the opposite condition, and there it proves very little. `spinUntil` evaluates its condition before it runs the loop at all, so an empty `ShownToolTip` ends the wait on the first call.

That matters because GTK does not show a tip as soon as the pointer arrives. It waits for a delay, normally about half a second, and the comment above `PointAt` also says that the move leaving a control hides the old tip. So right after a move there is always a moment without a tip, whatever the new control will show. The present check accepts that moment as the answer.

Take `okbtn` and suppose that the window wrongly gave it the tip "OK". After `PointAt(50, 60)` the tip "关闭" disappears, `ShownToolTip` returns an empty string, and the present expectation passes before "OK" is due. With the new lines that expectation still passes, but `NoToolTipWhileResting` then keeps the loop running for up to 1500 ms. When "OK" comes up within that time, the condition stops the wait and the assertion fails with the text of the tip in its message.

`PointAt` has a related weakness. It treats a move as seen when `GetHot` equals `FindControl` at the point, but both can be null. `FindControl` returns null where no control lies, and nothing is hot before the pointer has entered a control. If the tree has no layout yet, which is probably possible just after the window is mapped, null equals null and the step succeeds without any move being handled. The new condition requires a control under the point, so in that state `PointAt` goes on waiting, and it returns false if no control ever appears there. All the points the test uses are meant to lie on controls, so this asks nothing new of them.

I considered making `PointAt` wait for the motion event of its second step as well. That step usually ends in the same control as the first, so the hot control already matches and the wait returns at once. Watching for the event would need a hook into GTK's signals, and it still would not cover the tool-tip delay. Running the loop through a whole rest handles the pending move and the delay together, so the rest is the better place for the fix.

The existing waits for an empty screen stay in front of the new check. The old tip may still be mapped for a moment when the pointer has just left `closebtn`, and that is not a fault. Only after it has gone does a tip on the screen mean that the current control shows one. The limit of 1500 ms is a compromise: it is well above GTK's usual delay, and it costs the test about three seconds in total for the two rests.

`spinUntil` is bounded by 1000 turns of the loop and not by a clock, although its 10 ms heartbeat means that an idle loop needs only about 150 turns for the rest. If the loop were very busy, the turns could run out early. I therefore compare against `g_get_monotonic_time` and report a rest that was cut short as its own failure, because otherwise the check could again pass without having waited.

A silent control could also be silent because tool tips had stopped working altogether. For that reason the test ends by going back to `minbtn` and expecting "最小化" again, which is the same expectation it already makes earlier. The test then pins down three things: no tip on the blank area from a cold start, no tip on `okbtn` just after another tip was showing, and a working tip afterwards.

@@ -81,6 +81,26 @@
   return text;
 }
 
+// How long the pointer rests before the absence of a tool tip counts: well over the delay GTK
+// waits before it shows one (about half a second).
+constexpr gint64 kRestMs = 1500;
+
+// Lets the pointer rest where it is; fails as soon as a tool tip comes up. Right after a move no
+// tip shows anywhere, so one look at the screen would not tell.
+::testing::AssertionResult NoToolTipWhileResting() {
+  const gint64 end = g_get_monotonic_time() + kRestMs * G_TIME_SPAN_MILLISECOND;
+  std::string tip;
+  const bool rested = spinUntil([&] {
+    tip = ShownToolTip();
+    return !tip.empty() || g_get_monotonic_time() >= end;
+  });
+  if (!tip.empty())
+    return ::testing::AssertionFailure() << "a tool tip came up: " << tip;
+  if (!rested)
+    return ::testing::AssertionFailure() << "the rest of the pointer was cut short";
+  return ::testing::AssertionSuccess();
+}
+
 class WindowCuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +131,7 @@
 
   // Moves the pointer to (x, y) of the main window in two steps, as a hand comes to rest there
   // (GTK hides a tip on the move that leaves its control and shows the next one on a move over
-  // the next control).
+  // the next control). False when a move is not seen or no control lies there.
   bool PointAt(int x, int y) {
     int ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(main_.GetHWND())), &ox, &oy);
@@ -120,7 +140,11 @@
       // Each move is seen before the next, not merged with it.
       if (!xdotool(
               {"mousemove", "--sync", std::to_string(ox + x - step), std::to_string(oy + y)}) ||
-          !spinUntil([&] { return m.GetHot() == m.FindControl(x - step, y); }))
+          !spinUntil([&] {
+            // With no control under the point and none hot, no move has been seen yet.
+            const CControlUI* under = m.FindControl(x - step, y);
+            return under != nullptr && m.GetHot() == under;
+          }))
         return false;
     }
     return true;
@@ -133,6 +157,7 @@
 TEST_F(WindowCuesTest, TheTitleButtonsShowTheirToolTipsWhenThePointerRests) {
   ASSERT_TRUE(PointAt(60, 80));
   ASSERT_TRUE(spinUntil([] { return ShownToolTip().empty(); }));
+  ASSERT_TRUE(NoToolTipWhileResting());
   ASSERT_TRUE(PointAt(240, 20));  // minbtn
   EXPECT_TRUE(spinUntil([] { return ShownToolTip() == "最小化"; })) << ShownToolTip();
   ASSERT_TRUE(PointAt(280, 20));  // closebtn
@@ -140,6 +165,10 @@
   // A control without a tip shows none.
   ASSERT_TRUE(PointAt(50, 60));  // okbtn
   EXPECT_TRUE(spinUntil([] { return ShownToolTip().empty(); })) << ShownToolTip();
+  EXPECT_TRUE(NoToolTipWhileResting());
+  // The tips still come after that rest: it was the control that had none.
+  ASSERT_TRUE(PointAt(240, 20));  // minbtn
+  EXPECT_TRUE(spinUntil([] { return ShownToolTip() == "最小化"; })) << ShownToolTip();
 }
 
 TEST_F(WindowCuesTest, TheRingGoesWithTheKeyboardToADialogAndBack) {
